The pop-up that opens from a strip's name label has a COPY pill that always puts the whole file name on the clipboard, even when the user has selected just a part of it. After the first press, the pill also reads COPIED until the pop-up closes, so a second copy gets no visible confirmation. Please make the pill copy the selected part of the name, and the whole name when nothing is selected. It should offer COPY again after the same 1800 ms that a flash message stays up, so that users can copy several parts from one pop-up.

The pop-up shows the name in a read-only `juce::TextEditor`, so the user can select a piece of it, such as a tempo or a key inside a long sample name. The pill beside it ignores that selection. Its `onClick` passes `editor.getText()` to the clipboard, which is the full name whatever is highlighted. The user sees one thing selected and gets another, and the button gives no hint of the difference.

The second half of the problem is the feedback. The same handler sets `copy.word` to "COPIED" and `copy.on` to true, and nothing there sets them back. The comment says so outright: the pill stays that way for as long as the pop-up lives. With one fixed text to copy, that is harmless, because a second press only repeats the first. Once the result depends on the selection, a second press can copy something different, and the pill must be able to confirm it again.

Take a label whose full name is "kick.loop.wav". The user opens the pop-up, selects "loop" and presses the pill. Under the present lines the clipboard receives "kick.loop.wav". With the new handler it receives "loop". If the user then clicks once in the editor, so that only a caret remains, and presses again, the selection is empty and the clipboard receives "kick.loop.wav". That fallback matters, since a press on COPY should never put an empty string on the clipboard when there is a name to give.

The common path keeps its result. According to the comment above `visibilityChanged`, the pop-up starts with everything selected, so a press straight after opening copies the selection, which is the whole name. The comment there mentions the copy shortcut alone, and it should now mention the pill too, because the starting selection decides what both of them take. I expect the selection to survive the click on the pill, because a `TextEditor` should not drop its highlight merely because a sibling is clicked, but that is worth checking by hand in the running program.

I put the choice of text into a small local function, `textToCopy`, which reads `getHighlightedText()` and falls back to `getText()`. It reads the editor at the moment of the press, so there is no selection state to track. One alternative is a second pill for the selected part, but the pop-up is a single small row, and two buttons would make the user decide something that the selection already says. Changing the pill's word as the selection moves would need a selection callback, which I don't believe the editor offers.

For the feedback, `flash` already solves the same problem on the label: it sets a message, takes a new number, and lets a delayed callback undo the message only if that number is still current. I follow that pattern. The difference is where the number lives. `flash` uses the member `flashGeneration`, whereas the pop-up has no such member, and I don't want to widen the class for a detail of one handler. A `std::shared_ptr<int>` captured by the handler and by each delayed callback does the job, and it needs `<memory>` among the includes.

The count is needed for quick repeated presses. Suppose the user presses at 0 ms and again at 1000 ms. The first callback runs at 1800 ms, finds the count at 2 while it carries 1, and does nothing. The second runs at 2800 ms, finds its own number and sets the pill back. Without the count, the second confirmation would last only 800 ms. The count only ever goes up, so an older callback cannot match again.

The pop-up can also be dismissed while a callback is pending, which is the usual case after a single copy. The callback therefore holds a `SafePointer<Popup>` and does nothing when that has turned null, exactly as `flash` guards against a deleted label. The shared count stays valid regardless, because each callback owns a reference to it.

Both notices should last equally long, so the literal 1800 in `flash` becomes a shared constant, `kNoticeMs`, with the same value. Callers such as the gear and library code call `fileName.flash` and see no change in the message or its duration. A second helper, `showCopied`, sets the word, the `on` flag and the repaint together, so the two directions of the switch cannot drift apart. The comment at the top of the source also needs a few words, since it describes the pop-up as a place for copying the whole name.

A test can build a `Popup` directly and work on its public `editor` and `copy`. It should highlight a range, call `copy.onClick()` and expect that range on the clipboard, then clear the highlight and expect the full name. It should also expect COPIED right after a press and COPY again once the 1800 ms have passed. Two presses 1000 ms apart should leave COPIED in place at 2000 ms, and destroying the pop-up before the delay runs out should be harmless.

@@ -2,10 +2,10 @@
  * Paints and handles the small cells of a strip's header. The name label shortens its stored name
  * for display, and its painting and hit test both measure that short form, or the flash message
  * standing in for it, so the drawn box and the clickable area agree. A click on the label opens a
- * pop-up holding the whole name for copying. The view switch does not change its own lit cells: it
- * hands the pair a click asks for to its callback, and its owner writes the lit flags back. The
- * remaining cells paint for their parent, and the badge cell also passes its mouse events up to
- * it.
+ * pop-up holding the whole name, for copying all of it or a selected part. The view switch does
+ * not change its own lit cells: it hands the pair a click asks for to its callback, and its owner
+ * writes the lit flags back. The remaining cells paint for their parent, and the badge cell also
+ * passes its mouse events up to it.
  */
 #include "ui/strips/StripCells.h"
 
@@ -15,8 +15,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace jorv::ui {
+
+namespace {
+
+// How long a short notice stays up: a flash on the label, or COPIED on the pop-up's pill.
+constexpr int kNoticeMs = 1800;
+
+// What the pop-up's pill copies: the selected part of the name, or the whole name when nothing is
+// selected.
+juce::String textToCopy(const juce::TextEditor& editor)
+{
+    const juce::String part = editor.getHighlightedText();
+    return part.isNotEmpty() ? part : editor.getText();
+}
+
+// Switches the pill between its offer to copy and the notice that it has done so.
+void showCopied(Pill& pill, bool copied)
+{
+    pill.word = copied ? "COPIED" : "COPY";
+    pill.on = copied;
+    pill.repaint();
+}
+
+} // namespace
 
 // ---- The name label ----
 
@@ -36,12 +60,18 @@
     addAndMakeVisible(editor);
     addAndMakeVisible(copy);
     // The text is read back from the editor, which is read-only and so still holds the full name.
-    // The pill then stays at COPIED for as long as this pop-up lives.
-    copy.onClick = [this] {
-        juce::SystemClipboard::copyTextToClipboard(editor.getText());
-        copy.word = "COPIED";
-        copy.on = true;
-        copy.repaint();
+    // The pill offers COPY again after a while, so another part can be copied and confirmed. As
+    // with a flash, each press takes a new number and its timer acts only if that number is still
+    // current. The count is shared with the timers, which may outlive this pop-up.
+    const auto presses = std::make_shared<int>(0);
+    copy.onClick = [this, presses] {
+        juce::SystemClipboard::copyTextToClipboard(textToCopy(editor));
+        showCopied(copy, true);
+        const int press = ++*presses;
+        juce::Timer::callAfterDelay(kNoticeMs, [safe = juce::Component::SafePointer<Popup>(this), presses, press] {
+            if (auto* self = safe.getComponent(); self != nullptr && *presses == press)
+                showCopied(self->copy, false);
+        });
     };
     // Measured in the font the editor was given above, so the two must change together or long
     // names no longer fit.
@@ -67,7 +97,8 @@
 }
 
 // Keyboard focus can be taken only once the component is really on screen, hence the isShowing
-// test. With everything selected, the copy shortcut works at once.
+// test. With everything selected, the copy shortcut works at once, and both it and the pill take
+// the whole name until the user selects less.
 void CopyableName::Popup::visibilityChanged()
 {
     if (isShowing()) {
@@ -138,7 +169,7 @@
     // nothing; the second clears the text at 2800. The SafePointer covers a label deleted in the
     // meantime.
     const int generation = ++flashGeneration;
-    juce::Timer::callAfterDelay(1800, [safe = juce::Component::SafePointer<CopyableName>(this), generation] {
+    juce::Timer::callAfterDelay(kNoticeMs, [safe = juce::Component::SafePointer<CopyableName>(this), generation] {
         if (auto* self = safe.getComponent(); self != nullptr && self->flashGeneration == generation) {
             self->flashText.clear();
             self->repaint();
